The formula fuzz target should evaluate with values a report could really hold. Today the values returned for fields are chosen from the slot number alone, so a string or currency field can be given a date, and a summary is a number whatever its type. The table also has no number, time or date-time field. Give each field and summary a value of its own kind, add the missing field kinds, and evaluate each compiled text for three numbered records: one complete, one with null strings, one all null. Otherwise crashes found may be impossible in practice, and real ones missed.

The core of the problem is `Context::field`. It returns `m_values[size_t(slot) % 4]`, and `m_values` holds a date, a currency, a null string and a boolean, in the order in which `fuzzReport` declares the fields. That only works if a slot is a field's position in the table. It is not: a slot is an index into `FormulaProgram::fields()`, which lists the fields that the compiled formulas read. The number probably follows the order in which the fuzzed text first names them.

Take the text `{Orders.Amount} * 2`. Only one field is read, so its slot is 0, and slot 0 yields the date 2000-07-01. The checker has approved a currency multiplied by a number, but the evaluator receives a date and probably multiplies its Julian day number. With the value chosen by kind, the same text reads 12.5 in the first two records and should give 25 there. In the third record the operand is null, so by the program's null rule the result is null.

`{Orders.Name} = "north"` shows the same fault with a string. Today the field is again slot 0, so a string comparison is handed a date value, whose text is empty. The null string that the comment advertises is returned only when the slot leaves a remainder of 2, so this simple text never meets it. With the new records, the first supplies the string "north" and the other two supply a null string, for which a comparison is documented to be FALSE.

The remedy follows from what the program already publishes. `fields()` gives a `FieldUse` for each slot, and that carries a `kind`; `summaries()` gives a `SummaryUse` for each id, and that carries a `type`. If `Context` keeps a reference to the program, it can look up the kind and return the matching value. I considered reordering `m_values` or compiling a fixed formula first to pin the slots, but both would rely on how slots are allotted, and the slots belong to the program. Asking the program is correct whatever order it uses.

`summary` has the same weakness in a milder form: it always returns `FormulaValue::number(1)`. A summary over a currency or date field, or a group name, may well have another type, so it should take its value from the same set by `type.kind`. One array indexed by `ValueKind` serves both. Its first entry stands for `None`, which no field has, and keeping it there lets the enumerator be the index without any offset.

Once values follow kinds, the table should offer the kinds it lacks. The comment above `fuzzReport` claims that fuzzed text can name fields of every kind, yet the table has only date, currency, string and boolean fields. I add `Quantity`, `Order Time` and `Shipped` for number, time and date-time. The four existing names stay as they are, so inputs that use them still name the same fields.

Nulls need some care. The present values mix one null with three real values, and replacing that with a single complete record would lose the null operand altogether. A single all-null record would lose the mixture. Three records cover the range: everything present, only strings null, and everything null. I let `recordNumber` return the record's own number instead of the constant 3, so a formula that branches on the record number can take different paths. Using the same program for all three also lets Global variables written for one record be read for the next, which is how a job is documented to behave. The price is three evaluations per compiled text, which I accept for the extra states reached.

The remainder in `field` also hides mistakes, since a negative or oversized slot silently becomes a valid one. Looking the slot up with `at()` makes such a slot throw `std::out_of_range`. Unless something in between catches it, which still has to be checked, the fuzzer then records a crash. That is a fair thing to insist on, because the evaluation interface says that slots and summary numbers are those of the program the formulas were compiled in.

I leave the failure check on error codes 530 to 535 and the SQL translation of boolean formulas alone. I am also not asserting that a result's kind equals `resultType`: the declarations do not promise this for every null or failed evaluation, and a false alarm would cost more than it finds. Useful seed inputs are a lone string field, a lone currency field, each of the three new fields, a minimum over `Order Date`, and a comparison on the record number.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, read as UTF-16 and as UTF-8, checked as a
-// formula and, when it checks, evaluated. Built only with -DQV_FUZZ=ON and
-// clang; see tests/fuzz/README.md.
+// formula and, when it checks, evaluated for three records: one complete, one
+// with null strings, one all null. Built only with -DQV_FUZZ=ON and clang; see
+// tests/fuzz/README.md.
 #include "printengine/formula/formulaprogram.h"
 #include "printengine/formula/formulasql.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The fuzz report has one table with a date, a currency, a string and a boolean field, plus two
+// The fuzz report has one table with a field for each kind of value a formula stores, plus two
 // formulas where G uses F. Fuzzed text can therefore name fields of every kind and a chained
 // formula.
 ReportDefinition fuzzReport()
@@ -20,7 +21,9 @@
     ReportTable orders;
     orders.name = QStringLiteral("Orders");
     orders.fields = {{QStringLiteral("Order Date"), FieldType::Date}, {QStringLiteral("Amount"), FieldType::Currency},
-                     {QStringLiteral("Name"), FieldType::String}, {QStringLiteral("Paid"), FieldType::Boolean}};
+                     {QStringLiteral("Name"), FieldType::String}, {QStringLiteral("Paid"), FieldType::Boolean},
+                     {QStringLiteral("Quantity"), FieldType::Number}, {QStringLiteral("Order Time"), FieldType::Time},
+                     {QStringLiteral("Shipped"), FieldType::DateTime}};
     r.tables = {orders};
     r.formulas = {{QStringLiteral("F"), QStringLiteral("{Orders.Amount} * 2")},
                   {QStringLiteral("G"), QStringLiteral("{@F} > 3")}};
@@ -30,20 +33,44 @@
 class Context : public EvaluationContext
 {
 public:
-    // Any slot number, including a negative one (made large by the size_t cast), maps by remainder
-    // onto one of the four values.
-    const FormulaValue &field(int slot) const override { return m_values[size_t(slot) % 4]; }
-    FormulaValue summary(int) const override { return FormulaValue::number(1); }
+    // Record 1 has every value, record 2 has null strings and record 3 is all null, so evaluation
+    // meets complete, mixed and missing operands.
+    static constexpr int recordCount = 3;
+
+    Context(const FormulaProgram &program, int record) : m_program(program), m_record(record)
+    {
+        for (FormulaValue &value : m_values) {
+            if (record == 3 || (record == 2 && value.kind() == ValueKind::String))
+                value = FormulaValue::null(value.kind());
+        }
+    }
+
+    // A field or summary has a value of the kind the program lists for it. A number the program
+    // does not list, including a negative one (made large by the size_t cast), makes at() throw.
+    const FormulaValue &field(int slot) const override
+    {
+        return valueOf(m_program.fields().at(size_t(slot)).kind);
+    }
+    FormulaValue summary(int id) const override
+    {
+        return valueOf(m_program.summaries().at(size_t(id)).type.kind);
+    }
     int pageNumber() const override { return 1; }
     int totalPageCount() const override { return 2; }
-    int recordNumber() const override { return 3; }
+    int recordNumber() const override { return m_record; }
     QDateTime currentDateTime() const override { return QDateTime(QDate(2024, 1, 1), QTime(0, 0)); }
 
 private:
-    // There is one value per field type, in field order, and the string is null, so evaluation
-    // also meets a null operand.
-    const FormulaValue m_values[4] = {FormulaValue::date(QDate(2000, 7, 1)), FormulaValue::currency(12.5),
-                                      FormulaValue::null(ValueKind::String), FormulaValue::boolean(true)};
+    const FormulaValue &valueOf(ValueKind kind) const { return m_values[size_t(kind)]; }
+
+    const FormulaProgram &m_program;
+    const int m_record;
+    // There is one value per kind, in the order of ValueKind; the first one, for None, belongs to
+    // no field.
+    FormulaValue m_values[8] = {FormulaValue(), FormulaValue::number(3), FormulaValue::currency(12.5),
+                                FormulaValue::boolean(true), FormulaValue::string(QStringLiteral("north")),
+                                FormulaValue::date(QDate(2000, 7, 1)), FormulaValue::time(QTime(13, 30)),
+                                FormulaValue::dateTime(QDateTime(QDate(2000, 7, 2), QTime(8, 15)))};
 };
 
 void run(const ReportDefinition &report, const QString &text)
@@ -58,8 +85,11 @@
             std::abort(); // every failure must carry a formula code and a text
         return;
     }
-    Context context;
-    program.evaluate(f, context);
+    // The records share the program, so variables written for one are read for the next.
+    for (int record = 1; record <= Context::recordCount; ++record) {
+        const Context context(program, record);
+        program.evaluate(f, context);
+    }
     // Only formulas whose result is a single boolean are passed on to SQL translation as a
     // selection.
     if (program.resultType(f) == FormulaType::scalar(ValueKind::Boolean))
